The mask conversion tests spell out each successful conversion as two separate checks. One compares the result of `mrConvert` with a hand-typed pixel count, and the other compares the destination's pixels with a list whose length already is that count. The repetition buries the modes and pixel values that matter, and the count can drift from the list when a case changes. State each successful conversion once, with its source, destination, mode and expected pixels. Every count and pixel check must stay as strict as today, and a failure must still identify the conversion it belongs to.

Twelve times in these three tests, a successful `mrConvert` call is followed by a comparison of `Pixels` on the same destination. The first check carries a literal count such as 5, 4, 3 or 22, and the second carries the expected pixels. `mrConvert` is documented to return width times height for the mask pairs, and `Pixels` returns one value per pixel of the rectangle. The count is therefore always the length of the expected list, and typing it separately says nothing new.

The pairing also costs readability. The destination handle is written out twice per case, and the braced lists need a `std::vector<int32_t>` wrapper in extra parentheses, because a bare braced list with commas does not survive as an argument of `EXPECT_EQ`. In the grey and colour loop, the conversion and its pixel check are even separated by the lines that build `expect`, so the reader has to match them up again.

I put both checks into one function, `ExpectConverts`, which takes the two owners, the mode and the expected pixels. It compares the return value with `expected.size()`, cast to `int32_t` to match the return type, and then compares the pixels. Because it is a function and not a macro, a call can pass a plain braced list. A table of cases run by one loop would be the other obvious shape, but these tests reuse destinations on purpose, and the wide cases each need their own remark, so a table would hide more than it saves.

Reusing the destination is worth protecting. The one-row mask `m` receives mode `100 + 256` first and mode 0 next, so the second result also shows that old bits are overwritten. The grey image starts filled with 33, and the colour image with 0x123456, which proves that clear mask bits write 0. For that reason the function does not create its own destination: the caller still passes one in whatever state the case needs.

The one real loss would be the failure location, since both checks now report a line inside the shared function. I make up for it with a `SCOPED_TRACE` that names the source depth, the destination depth and the mode. The mode alone is not enough, because -1 is used for both the 8-bit and the 32-bit destination in the same test. With the depths added, each conversion within a test has its own text. `mrGetRectInfo` returns the depth and accepts null out-pointers, so the trace needs no extra variables. The trace does not say which kernel mode the loop is in, but the present checks do not say so either.

Take the grey image 0, 99, 100, 101, 255 with mode `100 + 256`. Today the test asks for 5 and then for 0, 0, 1, 1, 1. Under the new form the list has five entries, so the same 5 is required, followed by the same pixels. If the conversion returned -1 instead, the count check would still fail, now with the trace "depth 8 -> 1, mode 356". For the 32-bit destination with mode 0x12345, the expected outer pixels remain `0x12345 & ~0x1FF`, which is 0x12200, with 0 between them and a count of 3.

The refused conversion, where the colour image is four pixels wide and `m` is five, stays a direct `EXPECT_EQ` against -1. It has no expected pixel list, and bending the shared function to cover it would blur what the function promises. In the last case the cast of 0xFF000000 appears twice, so I give it the local name `top`, and the remark about bit 31 sits beside it.

No expectation changes value, and none disappears. The conversions run in the same order on the same rectangles. The only difference in the loop is that `expect` is prepared before the conversion it describes, which is harmless because it is a local vector that the conversion does not touch. The existing cases are all the coverage this needs, since they exercise the shared function with lists of 3, 4, 5 and 22 pixels.

@@ -16,23 +16,30 @@
 using vantor::test::Pixels;
 using vantor::test::KernelModeScope;
 
+// Converts src into dst and checks the returned pixel count and every pixel of
+// dst, row 0 first. A failure names the two depths and the mode.
+void ExpectConverts(const RectOwner& src, const RectOwner& dst, int32_t mode,
+                    const std::vector<int32_t>& expected) {
+  SCOPED_TRACE(testing::Message() << "depth " << mrGetRectInfo(src.get(), nullptr, nullptr)
+                                  << " -> " << mrGetRectInfo(dst.get(), nullptr, nullptr)
+                                  << ", mode " << mode);
+  EXPECT_EQ(mrConvert(src.get(), dst.get(), mode), static_cast<int32_t>(expected.size()));
+  EXPECT_EQ(Pixels(dst.get()), expected);
+}
+
 TEST(ConvertMasks, ThresholdsIntoMasks) {
   for (int32_t mode : {2, 3}) {
     KernelModeScope scope(mode);
     RectOwner g = Image(8, 5, 1, {0, 99, 100, 101, 255});
     RectOwner m(mrCreate(1, 5, 1));
-    EXPECT_EQ(mrConvert(g.get(), m.get(), 100 + 256), 5);  // low byte of the mode
-    EXPECT_EQ(Pixels(m.get()), (std::vector<int32_t>{0, 0, 1, 1, 1}));
-    EXPECT_EQ(mrConvert(g.get(), m.get(), 0), 5);
-    EXPECT_EQ(Pixels(m.get()), (std::vector<int32_t>{1, 1, 1, 1, 1}));
+    ExpectConverts(g, m, 100 + 256, {0, 0, 1, 1, 1});  // low byte of the mode
+    ExpectConverts(g, m, 0, {1, 1, 1, 1, 1});
     // Colour: largest channel strictly above the mode; nothing for 255.
     RectOwner c = Image(24, 4, 1, {0x000064, 0x650000, 0x006300, 0xFFFFFF});
     EXPECT_EQ(mrConvert(c.get(), m.get(), 0), -1);  // sizes differ
     RectOwner cm(mrCreate(1, 4, 1));
-    EXPECT_EQ(mrConvert(c.get(), cm.get(), 100), 4);
-    EXPECT_EQ(Pixels(cm.get()), (std::vector<int32_t>{0, 1, 0, 1}));
-    EXPECT_EQ(mrConvert(c.get(), cm.get(), 255), 4);
-    EXPECT_EQ(Pixels(cm.get()), (std::vector<int32_t>{0, 0, 0, 0}));
+    ExpectConverts(c, cm, 100, {0, 1, 0, 1});
+    ExpectConverts(c, cm, 255, {0, 0, 0, 0});
   }
 }
 
@@ -40,13 +47,11 @@
   // Maximum 4000 has its highest bit at 11: shift 4. Pixels >> 4 against 1000 >> 4 = 62.
   RectOwner w = Image(32, 5, 1, {4000, 1000, 992, 991, 0});
   RectOwner m(mrCreate(1, 5, 1));
-  EXPECT_EQ(mrConvert(w.get(), m.get(), 1000), 5);
-  EXPECT_EQ(Pixels(m.get()), (std::vector<int32_t>{1, 1, 1, 0, 0}));
+  ExpectConverts(w, m, 1000, {1, 1, 1, 0, 0});
   // A small maximum needs no shift.
   RectOwner s = Image(32, 3, 1, {7, 8, 200});
   RectOwner sm(mrCreate(1, 3, 1));
-  EXPECT_EQ(mrConvert(s.get(), sm.get(), 8), 3);
-  EXPECT_EQ(Pixels(sm.get()), (std::vector<int32_t>{0, 1, 1}));
+  ExpectConverts(s, sm, 8, {0, 1, 1});
 }
 
 TEST(ConvertMasks, MasksIntoGreyColourAndWideImages) {
@@ -54,28 +59,23 @@
     KernelModeScope scope(mode);
     RectOwner m = Image(1, 11, 2, {1, 0, 0, 1, 0, 0, 0, 0, 0, 0, 1, 0, 1});
     RectOwner g = Image(8, 11, 2, std::vector<int32_t>(22, 33));
-    EXPECT_EQ(mrConvert(m.get(), g.get(), -1), 22);  // -1: 255 on set bits
     std::vector<int32_t> expect(22, 0);
     expect[0] = expect[3] = expect[10] = expect[12] = 255;
-    EXPECT_EQ(Pixels(g.get()), expect);
-    EXPECT_EQ(mrConvert(m.get(), g.get(), 7), 22);
+    ExpectConverts(m, g, -1, expect);  // -1: 255 on set bits
     for (int32_t& v : expect) v = v ? 7 : 0;
-    EXPECT_EQ(Pixels(g.get()), expect);
+    ExpectConverts(m, g, 7, expect);
     RectOwner c = Image(24, 11, 2, std::vector<int32_t>(22, 0x123456));
-    EXPECT_EQ(mrConvert(m.get(), c.get(), 0), 22);
     for (int32_t& v : expect) v = v ? 0xFFFFFF : 0;
-    EXPECT_EQ(Pixels(c.get()), expect);
+    ExpectConverts(m, c, 0, expect);
   }
   // 1 -> 32 keeps the eight bits below the highest set bit of the mode.
   RectOwner m = Image(1, 3, 1, {1, 0, 1});
   RectOwner w = Image(32, 3, 1, {5, 5, 5});
-  EXPECT_EQ(mrConvert(m.get(), w.get(), 0x12345), 3);  // highest bit 16: shift 9
-  EXPECT_EQ(Pixels(w.get()), (std::vector<int32_t>{0x12345 & ~0x1FF, 0, 0x12345 & ~0x1FF}));
-  EXPECT_EQ(mrConvert(m.get(), w.get(), 200), 3);
-  EXPECT_EQ(Pixels(w.get()), (std::vector<int32_t>{200, 0, 200}));
-  EXPECT_EQ(mrConvert(m.get(), w.get(), -1), 3);  // bit 31: the top byte only
-  EXPECT_EQ(Pixels(w.get()), (std::vector<int32_t>{static_cast<int32_t>(0xFF000000u), 0,
-                                                   static_cast<int32_t>(0xFF000000u)}));
+  // Highest bit 16: shift 9.
+  ExpectConverts(m, w, 0x12345, {0x12345 & ~0x1FF, 0, 0x12345 & ~0x1FF});
+  ExpectConverts(m, w, 200, {200, 0, 200});
+  const int32_t top = static_cast<int32_t>(0xFF000000u);  // bit 31: the top byte only
+  ExpectConverts(m, w, -1, {top, 0, top});
 }
 
 }  // namespace
